File lists saved as UTF-16 with a byte-order mark, as some Windows editors do, open as garbage instead of paths. Such lists, in either byte order, should give their proper entries. If reading breaks off partway, the whole lines read until then should still be kept.

decodeFileListText recognises one byte-order mark, the three bytes EF BB BF of UTF-8. The documented reading of a list is UTF-8 first, then Shift_JIS, so a UTF-16 list has no path of its own. The bytes FF FE 2F 00 61 00 0D 00 0A 00 hold the single path /a. Today they fail as UTF-8, because FF never occurs there, and then probably come out of the Shift_JIS decoder as text with a NUL after each letter, which names no file. With a UTF-16 branch, the same bytes decode to /a followed by CR LF, and the entry is /a.

I want to decide by the mark alone. Neither UTF-8 nor Shift_JIS text starts with FF FE or FE FF, so the test takes nothing away from lists that open correctly now. Guessing UTF-16 from NUL bytes without a mark would be less certain, so I leave that out. Qt's QStringDecoder::Utf16 picks the byte order from the mark and drops it. I therefore pass it the bytes with the mark still in place. A second U+FEFF after the mark stays part of its line, as the existing comment promises.

The decoder alone is not enough, because readLines cuts the buffer after the last '\n' byte when a read fails. In UTF-16LE, that cut separates the 0A of a line feed from its 00, and the byte 0A also occurs inside other characters such as U+300A. Suppose the read fails after FF FE 61 00 0D 00 0A 00 0A 30 62 00. The present expression keeps 9 bytes, ending in half of U+300A. Stepping back over whole 16-bit units keeps 8 bytes, exactly the mark and the line a. An odd last byte is ignored, and a buffer with no complete line becomes empty. For bytes without a UTF-16 mark, the cut is still lastIndexOf('\n') + 1.

Tests should pin down both byte orders, a Japanese path, and a device that fails in the middle of a UTF-16 line after a character containing 0A. Saving is not affected: lists are written as UTF-8, so a UTF-16 list that is opened and saved in the editor becomes UTF-8. The documentation of the accepted encodings should mention UTF-16 in a follow-up.

@@ -17,8 +17,30 @@
 
 namespace soramine::lists {
 
+// Whether the bytes start with a UTF-16 byte-order mark, in either byte order.
+static bool hasUtf16Mark(QByteArrayView bytes)
+{
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// The size of the whole lines at the start of the bytes.
+static qsizetype wholeLinesSize(const QByteArray &bytes)
+{
+    if (!hasUtf16Mark(bytes))
+        return bytes.lastIndexOf('\n') + 1;
+    const qsizetype low = bytes.startsWith("\xFF\xFE") ? 0 : 1; // where a unit has its low byte
+    qsizetype end = bytes.size() - bytes.size() % 2;
+    while (end > 0 && !(bytes.at(end - 2 + low) == '\n' && bytes.at(end - 1 - low) == '\0'))
+        end -= 2;
+    return end;
+}
+
 static QString decodeFileListText(QByteArrayView bytes)
 {
+    if (hasUtf16Mark(bytes)) {
+        QStringDecoder utf16(QStringDecoder::Utf16); // takes the byte order from the mark and drops it
+        return utf16.decode(bytes);
+    }
     // One byte-order mark at the start of the file is dropped; a U+FEFF
     // anywhere else is part of its line.
     if (bytes.startsWith("\xEF\xBB\xBF"))
@@ -89,7 +111,7 @@
         if (n == 0)
             return true;
         if (n < 0) {
-            bytes.truncate(bytes.lastIndexOf('\n') + 1);
+            bytes.truncate(wholeLinesSize(bytes));
             if (error)
                 *error = RuntimeError(57,
                                       device.errorString().isEmpty() ? QStringLiteral("デバイス I/O エラーです。")
